The code that interprets zip records picks its fields out by bare numeric offsets such as 28, 32 or 42. The length checks that make those reads valid stand apart from them, and each function writes its own. To check or extend a record, a maintainer has to compare every number with the format by hand. I want each record's layout to be readable from the code that reads it, and the question of whether a field fits to be settled in one place. Archives, including damaged and truncated ones, must give the same results as today.

The weakness here is how the records are read, and not what comes out of them. `little` and its wrappers `le16`, `le32` and `le64` take a byte string and an absolute position, and their comment says that bounds aren't checked there because callers make sure of them. So each function has to carry two facts that nothing ties together: the offset of a field, and a size check that covers the largest offset it uses.

`read_directory` shows this best. It reads the directory header at offsets 4, 8, 20, 24, 28, 30, 32, 38 and 42, in an order that isn't the header's own, and the check that permits all of those reads is `directory_header_size`, defined far above. Nothing in the code says what lies between offset 8 and offset 20. To confirm that 38 is right, I have to add up the widths of the fields that precede it.

The same pattern appears in the other functions with different arithmetic. `zip64_record_offset` writes `end.at - 20 + 8`, `apply_zip64_extra` keeps `pos` for the extra area and `at` for one field, and `local_data_start` reads at 26 and 28 behind a test of `local_header_size`. Each check is correct today, but each one has to be worked out again whenever a field is added.

The records are sequential, so I read them sequentially. A small `FieldReader` in the anonymous namespace holds the bytes still unread, and `u16`, `u32`, `u64` and `take` each consume from the front. The order of the calls then is the layout, and a `skip` with a short comment names the fields we don't use. A reader of the code can compare it with the format from top to bottom without adding anything up.

Naming the offsets as constants would be the smaller step, but it would only move the numbers, and each size check would remain separate from the reads it covers. Overlaying packed structs would depend on the compiler's layout and on the machine's byte order, whereas the present loop assembles values from single bytes and depends on neither. I keep that loop in `figure`. Making every read return an optional would spread a test over each field and hide the layout again.

Instead, a failure sticks. When a field is longer than what is left, `take` sets `intact_` to false and returns an empty view, and every later read does the same. A figure read from an empty view is 0, since the loop has nothing to run over. A function can therefore read a whole record in a straight line and ask `intact()` once before it uses the result. None of the signatures is 0, so a buffer too short for a signature simply fails the comparison, which is why `starts_like_zip` no longer needs its own test for four bytes.

The directory loop needs the most care. Suppose that `bytes` holds one header with a name length of 5 for "a.txt" and no extra field or comment, 51 bytes in all. Today `next` is 51, which isn't greater than 51, so the entry is kept. With the reader, the fixed fields take 46 bytes, `take(5)` takes the rest, and the entry is kept too. If the last byte is missing, today's `next` of 51 exceeds 50 and the loop breaks. In the new loop `take(5)` finds 4 bytes, `intact()` is false, and the loop breaks before `push_back`. Both give an empty vector.

The comment length has to count as well. Today it is part of `next`, so an entry whose comment is cut off is dropped even though its name is complete. I keep that by skipping `comment_length` before asking `intact()`. The normal end of the directory needs no condition of its own: with nothing left, the next signature reads as 0 and the loop stops. That also covers the caller's habit of passing an empty string when the directory can't be read.

The zip64 extra field has a different rule, which must survive: a field that claims more than is left is cut to what is there and isn't rejected. So I take `std::min(length, fields.left())` bytes, which can't fail, and give that piece a reader of its own. The outer loop only starts when at least four bytes are left, so the id and the length always fit, and after a field that was cut nothing is left.

Take an entry with a size of 100, a compressed size of 90 and a local offset of 0xFFFFFFFF, whose extra field has id 1, length 8 and the value 4294967296. Today `at` stays 0 for the first two figures and the offset becomes 4294967296. The new loop consumes nothing for those two figures and reads the same eight bytes for the offset. If the size is saturated too and the field still holds only eight bytes, the size takes them. The offset stays 0xFFFFFFFF in both versions, because I store the value only after `intact()` has confirmed it.

`apply_zip64_record` has a similar obligation: a record that is too short must leave `end` as it was. Writing straight into `end` while reading would break that, since a record cut after 40 bytes would already have changed the entry count. I build a second `EndRecord` that keeps `end.at`, and assign it only if the reader is still intact. The fields read end at byte 56, which is the `zip64_record_size` that today's check asks for, so the same inputs are accepted.

There I fill `EndRecord` directly from consecutive reads inside braces, and `find_end_record` does the same. This is sound because C++ evaluates the elements of a braced initialiser from left to right, which it doesn't promise for the arguments of an ordinary function call. The dependence is easy to miss, so I put a comment at its first use. The backward search keeps its bounds and its order, so the match nearest the end still wins. Constructing a reader at each position costs little, as it holds only a view and a flag.

For `local_data_start` the two lengths end at byte 30, the size checked today. A header of 29 bytes with the right signature returns `std::nullopt` from the size test now. With the reader, the extra length doesn't fit, `intact()` is false and the result is again `std::nullopt`. In `zip64_record_offset` I keep the test that the end record lies at least 20 bytes into the tail, because it guards the subtraction itself, and I only give that 20 a name.

The signatures of the functions stay the same, so callers have nothing to adapt. Tests should pin down the boundaries: a directory header cut inside its fixed part, its name and its comment; a zip64 record of 55 and of 56 bytes, with `end` compared whole after the short one; a local header of 29 and of 30 bytes; and an extra field whose length exceeds the area. It is also worth giving each field of a directory header a distinct value and comparing all of them, since a wrong `skip` would shift every field after it.

@@ -4,7 +4,8 @@
  * directory's place and entry count, with the zip64 record replacing those figures when they don't
  * fit. The directory's bytes then become entries, each of which can be given a cleaned name, or an
  * empty one when it isn't to be listed. The local header gives the place where an entry's data
- * begins, and the overlap check works on ranges the caller builds.
+ * begins, and the overlap check works on ranges the caller builds. Records are read front to back,
+ * field by field, so the code that reads one also shows its layout.
  */
 #include "transfer/import_zip.h"
 
@@ -21,49 +22,65 @@
 constexpr std::uint32_t directory_signature = 0x02014b50;
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
-constexpr std::size_t directory_header_size = 46;
+constexpr std::size_t zip64_locator_size = 20;
 constexpr std::uint16_t zip64_extra = 0x0001;
 // Host system number in the high byte of `made_by`; with it, the upper half of `external` holds
 // the Unix file mode.
 constexpr std::uint8_t unix_host = 3;
 constexpr std::uint32_t link_bits = 0xA000;
 
-// Zip figures are stored low byte first, so the loop runs from the last byte down: 50 4B gives
-// 0x4B50. Bounds aren't checked here; callers make sure that `at + width` lies within the bytes.
-std::uint64_t little(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-std::uint16_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(little(bytes, at, 2));
-}
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(little(bytes, at, 4));
-}
-std::uint64_t le64(std::string_view bytes, std::size_t at) {
-  return little(bytes, at, 8);
-}
+// Takes a record's fields front to back, so that the order of the calls is the record's layout. A
+// field that doesn't fit in what is left reads as 0 or as empty, and so does every later one;
+// `intact` is false from then on, so one test after the last field covers them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(figure(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(figure(4)); }
+  std::uint64_t u64() { return figure(8); }
+  std::string_view take(std::size_t length) {
+    if (length > rest_.size()) intact_ = false;
+    if (!intact_) return {};
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+  void skip(std::size_t length) { take(length); }
+  std::size_t left() const { return rest_.size(); }
+  bool intact() const { return intact_; }
+
+ private:
+  // Zip figures are stored low byte first, so the loop runs from the last byte down: 50 4B gives
+  // 0x4B50.
+  std::uint64_t figure(std::size_t width) {
+    const std::string_view bytes = take(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool intact_ = true;
+};
 
 // Replaces the saturated 32-bit figures with the zip64 extra field's, which holds only those, in order.
 void apply_zip64_extra(std::string_view extra, DirectoryEntry& entry) {
-  std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const std::uint16_t id = le16(extra, pos);
-    const std::size_t length = le16(extra, pos + 2);
-    // A field that claims more than is left is cut to what is there; `pos` then passes the end and
+  FieldReader fields(extra);
+  while (fields.left() >= 4) {
+    const std::uint16_t id = fields.u16();
+    const std::size_t length = fields.u16();
+    // A field that claims more than is left is cut to what is there; nothing remains after it and
     // the loop stops.
-    const std::string_view field = extra.substr(pos + 4, std::min(length, extra.size() - pos - 4));
-    pos += 4 + length;
+    FieldReader field(fields.take(std::min(length, fields.left())));
     if (id != zip64_extra) continue;
-    std::size_t at = 0;
     for (std::uint64_t* figure : {&entry.size, &entry.compressed, &entry.local_offset}) {
-      // A figure that fitted 32 bits has no place in the field, so `at` doesn't move for it. If
+      // A figure that fitted 32 bits has no place in the field, so nothing is taken for it. If
       // only the offset is saturated, the field's first eight bytes are the offset.
       if (*figure != 0xFFFFFFFF) continue;
-      if (at + 8 > field.size()) return;
-      *figure = le64(field, at);
-      at += 8;
+      const std::uint64_t wide = field.u64();
+      if (!field.intact()) return;
+      *figure = wide;
     }
     return;
   }
@@ -81,8 +98,8 @@
 
 // An archive without entries begins directly with its end record, hence the second signature.
 bool starts_like_zip(std::string_view head) {
-  if (head.size() < 4) return false;
-  const std::uint32_t signature = le32(head, 0);
+  // Fewer than four bytes read as 0, which is neither signature.
+  const std::uint32_t signature = FieldReader(head).u32();
   return signature == end_signature || signature == local_signature;
 }
 
@@ -92,8 +109,11 @@
   // nearest the end wins, and its place is counted from the start of `tail`. The test for zero
   // stands before the decrement, which would wrap around.
   for (std::size_t at = tail.size() - end_record_size;; --at) {
-    if (le32(tail, at) == end_signature) {
-      return EndRecord{at, le16(tail, at + 10), le32(tail, at + 12), le32(tail, at + 16)};
+    FieldReader record(tail.substr(at, end_record_size));
+    if (record.u32() == end_signature) {
+      record.skip(6);  // this disk, the directory's disk, the entries on this disk
+      // Braces evaluate from left to right, so the reads follow the record's order.
+      return EndRecord{at, record.u16(), record.u32(), record.u32()};
     }
     if (at == 0) return std::nullopt;
   }
@@ -104,16 +124,20 @@
       end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF || end.directory_offset == 0xFFFFFFFF;
   // The locator takes the 20 bytes directly before the end record, so `tail` must reach back that
   // far. The offset returned is the one stored there, not a place within `tail`.
-  if (!saturated || end.at < 20 || le32(tail, end.at - 20) != zip64_locator_signature) return std::nullopt;
-  return le64(tail, end.at - 20 + 8);
+  if (!saturated || end.at < zip64_locator_size) return std::nullopt;
+  FieldReader locator(tail.substr(end.at - zip64_locator_size, zip64_locator_size));
+  if (locator.u32() != zip64_locator_signature) return std::nullopt;
+  locator.skip(4);  // the disk that holds the zip64 record
+  return locator.u64();
 }
 
 // A record that is too short or has another signature leaves `end` with its earlier figures.
 void apply_zip64_record(std::string_view record, EndRecord& end) {
-  if (record.size() < zip64_record_size || le32(record, 0) != zip64_end_signature) return;
-  end.entries = le64(record, 32);
-  end.directory_size = le64(record, 40);
-  end.directory_offset = le64(record, 48);
+  FieldReader fields(record);
+  if (fields.u32() != zip64_end_signature) return;
+  fields.skip(28);  // the record's size, two versions, two disks, the entries on this disk
+  const EndRecord wide{end.at, fields.u64(), fields.u64(), fields.u64()};
+  if (fields.intact()) end = wide;
 }
 
 // Stops at `count` entries or at the first header that is damaged or doesn't fit, and returns
@@ -121,26 +145,30 @@
 // the loop but reserves no memory, so a huge figure costs nothing.
 std::vector<DirectoryEntry> read_directory(std::string_view bytes, std::uint64_t count) {
   std::vector<DirectoryEntry> entries;
-  std::size_t pos = 0;
-  while (entries.size() < count && pos + directory_header_size <= bytes.size()) {
-    if (le32(bytes, pos) != directory_signature) break;
-    const std::size_t name_length = le16(bytes, pos + 28);
-    const std::size_t extra_length = le16(bytes, pos + 30);
-    const std::size_t comment_length = le16(bytes, pos + 32);
-    const std::size_t next = pos + directory_header_size + name_length + extra_length + comment_length;
-    if (next > bytes.size()) break;
+  FieldReader directory(bytes);
+  while (entries.size() < count) {
+    // At the end of the bytes the signature reads as 0, which ends the loop too.
+    if (directory.u32() != directory_signature) break;
     DirectoryEntry entry;
-    entry.made_by = le16(bytes, pos + 4);
-    entry.flags = le16(bytes, pos + 8);
-    entry.compressed = le32(bytes, pos + 20);
-    entry.size = le32(bytes, pos + 24);
-    entry.external = le32(bytes, pos + 38);
-    entry.local_offset = le32(bytes, pos + 42);
-    entry.stored_name = bytes.substr(pos + directory_header_size, name_length);
+    entry.made_by = directory.u16();
+    directory.skip(2);  // version needed
+    entry.flags = directory.u16();
+    directory.skip(10);  // method, time, date, checksum
+    entry.compressed = directory.u32();
+    entry.size = directory.u32();
+    const std::size_t name_length = directory.u16();
+    const std::size_t extra_length = directory.u16();
+    const std::size_t comment_length = directory.u16();
+    directory.skip(4);  // disk, internal attributes
+    entry.external = directory.u32();
+    entry.local_offset = directory.u32();
+    entry.stored_name = directory.take(name_length);
+    const std::string_view extra = directory.take(extra_length);
+    directory.skip(comment_length);
+    if (!directory.intact()) break;
     // Must follow the 32-bit figures, since it looks among them for the saturated ones.
-    apply_zip64_extra(bytes.substr(pos + directory_header_size + name_length, extra_length), entry);
+    apply_zip64_extra(extra, entry);
     entries.push_back(std::move(entry));
-    pos = next;
   }
   return entries;
 }
@@ -178,10 +206,15 @@
 }
 
 std::optional<std::uint64_t> local_data_start(std::string_view header, std::uint64_t offset) {
-  if (header.size() < local_header_size || le32(header, 0) != local_signature) return std::nullopt;
+  FieldReader fields(header);
+  if (fields.u32() != local_signature) return std::nullopt;
+  fields.skip(22);  // version needed, flags, method, time, date, checksum, both sizes
   // The name and extra lengths come from the local header, as its extra field may differ in length
   // from the directory's.
-  return offset + local_header_size + le16(header, 26) + le16(header, 28);
+  const std::size_t name_length = fields.u16();
+  const std::size_t extra_length = fields.u16();
+  if (!fields.intact()) return std::nullopt;
+  return offset + local_header_size + name_length + extra_length;
 }
 
 // Once sorted by start, a range overlaps when it begins before the farthest end so far. Ends are
